Cover slider steps that go down or by several at once

The slider tests adjust the level by one step up and by no other amount. A step takes a signed count, so lowering the level and jumping several steps are both supported but unchecked. A sign or direction mistake, for instance in deciding whether a stored level is still on its way down, would pass unnoticed.

Please add cases for steps down and for several steps at once: the level reported, both ends of the range, a disabled slider, a step after a drag, an owner that is still storing earlier levels, and pending writes.

The gap is one of direction and size. `LevelSliderDrag::step` takes an `int`, and its contract speaks of whole steps of 1/16 from the level last asked for, or from the level shown once the stored level has caught up. The tests only ever pass 1. The loop that plays the stored levels ends with a fixed `drag.step(1)`, so none of its cases can go down or take more than one sixteenth.

That matters because the behaviour around a step is not symmetric by accident. A stored level that arrives after a step may be an earlier step landing, or it may be news from somewhere else, and the two have opposite effects on the next step. The decision is declared as `LevelSliderMath::onTheWay(stored, from, asked)`: the stored level lies between the two others and is short of the asked level by at least a whole percent. "Between" is easy to write as `from < stored && stored < asked`, which is right for a rising level and wrong for every falling one.

Take the present case where the first step lands on the way to the second. From 0.5 the steps ask for 0.5625 and 0.625, then 0.5625 is stored, and the third step reports 0.6875. The one-sided comparison above satisfies that case completely. Going down, the same story asks for 0.4375 and 0.375, then 0.4375 is stored. The third step should report 0.3125, but a one-sided check would take 0.4375 as the new base and report 0.375 again. A user pressing the down key quickly would see a press swallowed.

I therefore want the table in `EachStepCountsFromTheLevelLastAskedFor` to carry a step count beside each stored level. The alternative is a second test with its own copy of the loop for the downward direction, but the `Stored` helpers and the order of store and step are exactly what the new cases need as well. A `steps` list in `Case` keeps one loop and lets a rising row and its falling counterpart stand near each other.

The existing rows keep their stored levels and their reported levels; they simply spell out counts of 1. I prefer that to a default value for the new member, because a row whose counts are implicit would have to be read together with the loop. With two parallel lists in a row, their lengths must agree, so the loop is preceded by an `ASSERT_EQ` on the two sizes. This follows the guard that already protects the comparison of `levels` with `c.reported`.

The falling rows mirror the rising ones where the mirror says something. Two presses down without a store give 0.4375 and 0.375. A device that keeps 0.44 after 0.4375 was asked for is only 0.0025 off, less than a whole percent, so 0.44 becomes the base and the next step reports 0.3775. A stored 0.8 lies on the other side of the starting 0.5, so it is news from elsewhere and the next step down reports 0.7375.

Two more rows cover counts other than one. Three steps up from 0.5 ask for 0.6875, and one step down before anything is stored has to give 0.625; counting from the stored 0.5 would give 0.4375. Two steps up ask for 0.625, and if the owner passes 0.5625 back on the way, one further step gives 0.6875. That second row shows that an intermediate level need not be one the slider ever reported.

The direction rule also deserves a direct check. When a row of the drag table fails, it is not clear whether the arithmetic of the step or the judgement about the stored level is at fault. A small table for `onTheWay` in the math tests separates the two: each situation appears once rising and once falling, covering half way, reached, within a percent, beyond the asked level, and on the far side of the start.

I leave one input out of that table on purpose: a stored level exactly equal to `from`. The contract says "between the two" and does not say whether the start itself counts. An expectation there would fix a detail that nobody has promised. The reached level is different, because it is short by nothing and so cannot be short by a whole percent.

The plain amounts need their own test, since the drag table is about bases and not about limits. One step down from 0.5 gives 0.4375, three up give 0.6875 and four down give 0.25. At the lower end, 0.0625 goes to exactly 0, and 0.05 would go to -0.0125 and is held to 0. Twenty steps from 0.5 overshoot either end and have to stop at 0 or 1. Each call must report a single level, because the owner writes every level it receives, and a jump of several steps should not become a burst of writes.

The disabled test has a weakness of a similar kind. It calls `step(1)` on a slider with no stored level and then checks for "--". A step down from an unknown level would have nowhere to go in any case, so simply repeating the call with a negative count would prove little. Storing 0.5 first gives the steps room in both directions, and then an empty `changes` and a read-out of "50" really do show that the steps are ignored.

After a drag, the present check shows that one step adds to the 0.5 the drag reported although 0.2 is still stored. I continue that sequence with three steps down. From 0.5625 they give 0.375, whereas counting from the stored 0.2 would give 0.0125. These values are exact in binary, so comparing the whole list with `EXPECT_EQ` is safe, as it is for the two values already there.

The last piece is what a step shows. Pending writes draw the level last reported, and a step reports a level just as a press does, so the same rule should hold. Four steps down from 0.5 ask for 0.25, and the read-out stays at 50 until the owner says that writes are pending, when it becomes 25 with the thumb at 25 on a track 109 wide. A stored 0.375 passes by without being drawn, and another step has to count from 0.25 and give 0.1875, which reads 19. Once 0.1875 is stored and the writes end, the read-out stays at 19.

These expectations rest on the declared contract and on checks that already hold for the upward direction. The body of `step` probably multiplies the count by `accessibilityStep`, adds the base and clamps once, and that is worth confirming when the tests are run. If a falling case fails, the slider is what needs attention, not the expectation. No production code has to change for this.

@@ -113,6 +113,35 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LevelSliderMath::thumbOffset(c.trackWidth, c.level), c.offset)
             << c.trackWidth << " " << c.level;
+}
+
+// A stored level can be on its way down as well as up, and the rule is the same for both.
+TEST(LevelSliderMathTest, OnTheWayInBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        double stored;
+        double from;
+        double asked;
+        bool onTheWay;
+    };
+    // On the way means between the two and at least a whole percent short of the asked level: 0.44
+    // is only 0.0025 from 0.4375, so it counts as arrived.
+    const QList<Case> cases {
+        { "half way up", 0.5625, 0.5, 0.625, true },
+        { "half way down", 0.4375, 0.5, 0.375, true },
+        { "reached going up", 0.625, 0.5, 0.625, false },
+        { "reached going down", 0.375, 0.5, 0.375, false },
+        { "within a percent going up", 0.56, 0.5, 0.5625, false },
+        { "within a percent going down", 0.44, 0.5, 0.4375, false },
+        { "beyond the asked level going up", 0.7, 0.5, 0.625, false },
+        { "beyond the asked level going down", 0.3, 0.5, 0.375, false },
+        { "below the start going up", 0.2, 0.5, 0.5625, false },
+        { "above the start going down", 0.8, 0.5, 0.4375, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelSliderMath::onTheWay(c.stored, c.from, c.asked), c.onTheWay) << c.what;
 }
 
 class LevelSliderDragTest : public testing::Test
@@ -158,6 +187,12 @@
     EXPECT_EQ(changes.size(), 0);
     // No level was stored and the ignored press left no live one, so there is nothing to show.
     EXPECT_EQ(slider.readout(), "--");
+    // From 0.5 there is room both ways, so only being disabled can keep these steps quiet.
+    slider.setValue(0.5);
+    slider.step(-1);
+    slider.step(4);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(slider.readout(), "50");
 }
 
 TEST_F(LevelSliderDragTest, DisablingMidDragEndsIt)
@@ -206,6 +241,39 @@
     EXPECT_FALSE(slider.isDragging()) << "steps do not pose as a drag";
 }
 
+TEST_F(LevelSliderDragTest, StepsGoDownAndSeveralAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        double stored;
+        int steps;
+        double reported;
+    };
+    // Each step is 0.0625 in either direction. 0.05 less one step would be -0.0125 and is held to
+    // 0; twenty steps are 1.25, which passes either end from 0.5.
+    const QList<Case> cases {
+        { "one down", 0.5, -1, 0.4375 },
+        { "three up", 0.5, 3, 0.6875 },
+        { "four down", 0.5, -4, 0.25 },
+        { "down to the start", 0.0625, -1, 0 },
+        { "one down past the start", 0.05, -1, 0 },
+        { "many down past the start", 0.5, -20, 0 },
+        { "many up past the end", 0.5, 20, 1 },
+    };
+    for (const Case& c : cases) {
+        LevelSliderDrag drag;
+        QList<double> levels;
+        QObject::connect(&drag, &LevelSliderDrag::changed, [&](double level) { levels.append(level); });
+        drag.setValue(c.stored);
+        drag.step(c.steps);
+        // Several steps at once are one adjustment, so the owner gets one level to write.
+        ASSERT_EQ(levels.size(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(levels.first(), c.reported) << c.what;
+        EXPECT_FALSE(drag.isDragging()) << c.what;
+    }
+}
+
 TEST_F(LevelSliderDragTest, ValueThroughVariants)
 {
     slider.setValueVariant(0.4);
@@ -231,6 +299,7 @@
     {
         const char* what;
         QList<Stored> stored;
+        QList<int> steps; // the count passed to step after each stored level
         QList<double> reported;
     };
     // The base of a step is the level last asked for until the owner's word replaces it. In the
@@ -238,22 +307,39 @@
     // the third counts from 0.625 and gives 0.6875. A stored 0.56 or 0.2 does become the new base,
     // giving 0.6225 and 0.2625.
     const QList<Case> cases {
-        { "two presses before the owner stores the first", { level(0.5), unchanged }, { 0.5625, 0.625 } },
-        { "the first lands on the way to the second", { level(0.5), unchanged, level(0.5625) },
+        { "two presses before the owner stores the first", { level(0.5), unchanged }, { 1, 1 },
+            { 0.5625, 0.625 } },
+        { "the first lands on the way to the second", { level(0.5), unchanged, level(0.5625) }, { 1, 1, 1 },
             { 0.5625, 0.625, 0.6875 } },
-        { "the owner caught up", { level(0.5), level(0.5625) }, { 0.5625, 0.625 } },
-        { "a device keeping the level a little off", { level(0.5), level(0.56) }, { 0.5625, 0.6225 } },
-        { "news from elsewhere wins", { level(0.5), level(0.2) }, { 0.5625, 0.2625 } },
-        { "the level no longer known", { level(0.5), unknown }, { 0.5625, 0.0625 } },
+        { "the owner caught up", { level(0.5), level(0.5625) }, { 1, 1 }, { 0.5625, 0.625 } },
+        { "a device keeping the level a little off", { level(0.5), level(0.56) }, { 1, 1 },
+            { 0.5625, 0.6225 } },
+        { "news from elsewhere wins", { level(0.5), level(0.2) }, { 1, 1 }, { 0.5625, 0.2625 } },
+        { "the level no longer known", { level(0.5), unknown }, { 1, 1 }, { 0.5625, 0.0625 } },
+        // Going down, a level on its way lies above the asked one, and news can come from higher up.
+        { "two presses down before the owner stores the first", { level(0.5), unchanged }, { -1, -1 },
+            { 0.4375, 0.375 } },
+        { "the first lands on the way down to the second", { level(0.5), unchanged, level(0.4375) },
+            { -1, -1, -1 }, { 0.4375, 0.375, 0.3125 } },
+        { "a device keeping a lowered level a little off", { level(0.5), level(0.44) }, { -1, -1 },
+            { 0.4375, 0.3775 } },
+        { "news from elsewhere wins over a step down", { level(0.5), level(0.8) }, { -1, -1 },
+            { 0.4375, 0.7375 } },
+        { "back down before the owner stores the way up", { level(0.5), unchanged }, { 3, -1 },
+            { 0.6875, 0.625 } },
+        { "the owner is half way through two steps", { level(0.5), level(0.5625) }, { 2, 1 },
+            { 0.625, 0.6875 } },
     };
     for (const Case& c : cases) {
         LevelSliderDrag drag;
         QList<double> levels;
         QObject::connect(&drag, &LevelSliderDrag::changed, [&](double level) { levels.append(level); });
-        for (const auto& stored : c.stored) {
-            if (stored)
-                drag.setValue(*stored);
-            drag.step(1);
+        // The loop reads both lists by the same position, so a row must fill them alike.
+        ASSERT_EQ(c.steps.size(), c.stored.size()) << c.what;
+        for (qsizetype i = 0; i < c.stored.size(); ++i) {
+            if (c.stored.at(i))
+                drag.setValue(*c.stored.at(i));
+            drag.step(c.steps.at(i));
         }
         // This stops the test on a wrong count, since the loop below indexes both lists by the
         // same position.
@@ -272,6 +358,9 @@
     // The stored level is still 0.2, yet the step adds to the 0.5 the drag reported. Counting from
     // the stored level would give 0.2625 and throw the drag away.
     EXPECT_EQ(reported(), (QList<double> { 0.5, 0.5625 }));
+    // Three steps down count from that 0.5625; from the stored 0.2 they would give 0.0125.
+    slider.step(-3);
+    EXPECT_EQ(reported(), (QList<double> { 0.5, 0.5625, 0.375 }));
 }
 
 TEST_F(LevelSliderDragTest, TheThumbAndFillFollowTheLevelShownOnTheTrack)
@@ -336,6 +425,27 @@
         for (qsizetype i = 0; i < levels.size(); ++i)
             EXPECT_NEAR(levels.at(i), c.reported.at(i), 1e-9) << c.what << " report " << i;
     }
+}
+
+TEST_F(LevelSliderDragTest, WhileWritesArePendingAStepShowsTheLevelItAskedFor)
+{
+    slider.setTrackWidth(109);
+    slider.setValue(0.5);
+    slider.step(-4);
+    EXPECT_EQ(reported(), QList<double> { 0.25 });
+    EXPECT_EQ(slider.readout(), "50") << "no writes are pending yet, so the stored level shows";
+    slider.setPending(true);
+    EXPECT_EQ(slider.readout(), "25");
+    EXPECT_DOUBLE_EQ(slider.thumbOffset(), 25);
+    // 0.375 is half way from 0.5 down to 0.25: it is neither shown nor the base of the next step.
+    slider.setValue(0.375);
+    EXPECT_EQ(slider.readout(), "25");
+    slider.step(-1);
+    EXPECT_EQ(reported(), (QList<double> { 0.25, 0.1875 }));
+    EXPECT_EQ(slider.readout(), "19"); // 18.75 percent
+    slider.setValue(0.1875);
+    slider.setPending(false);
+    EXPECT_EQ(slider.readout(), "19") << "the stored level has arrived and takes over";
 }
 
 TEST_F(LevelSliderDragTest, WhileWritesArePendingTheLevelLastSetIsShown)
